The optionsControls test opens the telephony options dialog 44 times, each time with a fresh data directory, and each opening checks a single control. Most of the work goes into building and showing the same dialog again. Get the same coverage from far fewer openings. Each switch must still be tested stored as "1" and as "0", with its display and the value written after a flip both checked, and the two -1 cases must stay. A control tied to another switch's setting must still be caught, and a wrong display or written value must still name its control.

The expensive part of optionsControls is what it repeats for each data row. A row creates a TestDataDir, stores one setting, builds and shows a frmTeleOptions, looks at one control, flips it, presses OK and reads one key back. The data function makes two rows for each of the 21 switches and adds two for a stored -1, so all of that runs 44 times.

The dialog itself does far more than a row uses. frmTeleOptions reads every telephony setting when it is shown and writes every one on OK. A row that tests one check box therefore pays for all the controls on all four tabs and ignores nearly all of them. The waste comes from how the cases are divided into rows, not from any single slow statement, so the division is what I want to change.

The obvious shortcut is two openings, one with every switch stored as "1" and one with every switch stored as "0". That would be the fastest, but it weakens the test. If two controls were tied to each other's settings, both would still show on in the first opening and off in the second, and both flips would write the expected text. Today's rows catch that mistake, because only the tested key is stored and the others keep their defaults.

So the switches need different values within one opening, chosen so that any two of them differ at least once. Binary numbers give exactly this. I number the switches from 1 in table order, and each opening stores one bit of every number. Two different numbers differ in some bit, so in the opening for that bit the two switches hold different values, and a control that reads or writes the other's key gives a wrong result there.

Each switch must also be stored both ways, as it is now. A number whose bits are all clear would never be stored as "1", and one whose bits are all set would never be stored as "0". Starting at 1 rules out the first case. For the second, I choose the number of bits so that the all-ones value is larger than the count of switches. With 21 switches, four bits reach only 15, while five reach 31, so five openings are enough and no inverted repeats are needed. The loop works this out from the table's size, so a longer table still satisfies both conditions.

The last two switches in the table show how this works. chkCheckInWeekDay is number 20, binary 10100, and chkCheckInWeekEnd is number 21, binary 10101. They differ only in bit 0. In that opening the weekday box is stored as "0", must show off and must be written as "1" after the click, while the weekend box is stored as "1", must show on and must be written as "0". If their settings were swapped, both would show wrong there. In the openings for bits 2 and 4 both are stored as "1", and in those for bits 1 and 3 both as "0", so each box goes through both directions.

In the present code those two boxes alone take four rows, and therefore four dialogs. In the new form they share five dialogs with the other nineteen switches. The two -1 cases concern different keys, Immediate::RoomID and Advance::Hours, so they fit in one further opening. That makes six dialogs and six data directories instead of 44 of each.

The -1 opening keeps its present meaning. For optImmediateRoomID a stored -1 shows the second option and the flip writes "0". For optAdvanceEnd a stored -1 leaves the second option off and the flip writes "1". Only those two keys are stored in that opening, so the other settings stay at their defaults as they do now. The comment on why the two readings differ stays next to the cases.

There is a cost on the other side. SaveSetting is called once for each switch in each opening, which makes 5 times 21 plus 2, or 107 calls, where today there are 44. StoredSetting is called equally often. I accept this because each call handles a single key, while an opening saved removes a temporary directory, a whole window and a write of every setting on OK. I expect the balance to be clearly positive, but I have not measured it, so the claim I can make from the code is the smaller number of dialogs and directories.

Storing everything through one prepared DKR.INI, or through TelephonyOptions::save, would avoid the extra SaveSetting calls. I decide against both. A prepared INI file would change where the values come from before OK writes to that same file. TelephonyOptions is the very class behind the dialog, so using it to set up the test would let one mistake hide another. Keeping SaveSetting leaves the setup as independent as it is today.

Within an opening the order matters. I read the state of every control first, compare, and only then click. If I clicked while still reading, a control that disturbed another would blur what the stored value had shown. For a pair of radio buttons, the one to click still depends on the expected state: when option 1 is on, clicking it again does nothing, so option 0 is clicked. I pick that button during the first loop and keep it in a list, which also avoids searching the dialog again before the clicks. A missing button now fails the test there instead of being used as a null pointer.

Putting many controls into one row makes failures harder to place, because the row's name no longer contains the control's. I therefore compare lists of text in which each entry starts with the control's name, such as "chkCheckInWeekEnd on" or "chkCheckInWeekEnd 0". QCOMPARE on string lists reports the first entry that differs along with both values, so the message still names the control. What is lost is running one control alone by its row name, which seems a fair price for a test of this kind.

The data column now holds a list of a small struct. Q_DECLARE_METATYPE on that struct makes the list usable in a QTest column whether or not the Qt version registers types by itself. The struct carries the same five values that are separate columns today, so the meaning of a case does not change, only how many of them travel together.

One assumption remains: the switches must be independent of each other inside the dialog, since up to 21 of them are now clicked before a single OK. The dialog's declaration ties each control to its own setting and describes only the hour ranges as following a check box, so this is probably so. If some switch did disable or alter another, the comparison of written values would show it, which the present rows could miss because they change one control at a time.

@@ -80,7 +80,19 @@
     });
 }
 
+// One switch of the telephony options dialog, as a round of optionsControls tests it.
+struct SwitchCase
+{
+    QString name; // the control's, or a radio button pair's without the final digit
+    TelephonySettings::Setting setting;
+    QString stored;
+    bool shownOn;
+    QString written; // after the control is flipped
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SwitchCase)
 
 // Each test builds its own data directory and windows, so tests do not depend on each other's
 // order. What AppControl holds outlives a test and is reset between them.
@@ -414,11 +426,7 @@
 
 void tst_LinewatchWindows::optionsControls_data()
 {
-    QTest::addColumn<QString>("controlName");
-    QTest::addColumn<TelephonySettings::Setting>("setting");
-    QTest::addColumn<QString>("storedText");
-    QTest::addColumn<bool>("shownOn");
-    QTest::addColumn<QString>("written"); // after the control is flipped
+    QTest::addColumn<QList<SwitchCase>>("cases"); // checked together in one dialog
 
     using namespace TelephonySettings;
     struct Row
@@ -451,45 +459,66 @@
         {"chkCheckInWeekDay", Checkin::Service.weekday},
         {"chkCheckInWeekEnd", Checkin::Service.weekend},
     };
-    // Two rows for each switch: stored "1" shows on and is written back as "0", stored "0" the
-    // other way round. The 21 switches give 42 rows, and the two below make 44.
-    for (const Row &row : switches) {
-        QTest::addRow("%s on", row.name) << row.name << row.setting << "1" << true << "0";
-        QTest::addRow("%s off", row.name) << row.name << row.setting << "0" << false << "1";
+    // Opening the dialog is the costly part, so each row stores every switch and opens it once.
+    // The switches are numbered from 1, and a row stores one bit of each number: "1" shows on and
+    // is written back as "0", "0" the other way round. Any two numbers differ in some bit, so a
+    // control tied to another one's setting is found out. No number has its bits all clear or all
+    // set, so each switch is stored both ways.
+    int bits = 1;
+    while ((1 << bits) - 1 <= switches.size())
+        ++bits;
+    for (int bit = 0; bit < bits; ++bit) {
+        QList<SwitchCase> cases;
+        for (int i = 0; i < switches.size(); ++i) {
+            const Row &row = switches.at(i);
+            const bool on = ((i + 1) >> bit) & 1;
+            cases.append(SwitchCase{row.name, row.setting, on ? "1" : "0", on, on ? "0" : "1"});
+        }
+        QTest::addRow("bit %d of the switch numbers", bit) << cases;
     }
-    QTest::newRow("optImmediateRoomID -1 is the second option") << "optImmediateRoomID" << Immediate::RoomID << "-1" << true << "0";
-    // A stored -1 is not read alike everywhere: for the room choice above it means the second
-    // option, but here it leaves the second option off, so the flip writes "1".
-    QTest::newRow("optAdvanceEnd -1 asks for hours, as the flow does") << "optAdvanceEnd" << Advance::Hours << "-1" << false << "1";
-}
-
-// Stores a value, checks how the control shows it, flips the control and reads what OK wrote. The
-// value must be stored before the dialog is built.
+    // A stored -1 is not read alike everywhere: for the room choice it means the second option,
+    // but optAdvanceEnd asks for hours, as the flow does: its second option is off, so the flip
+    // writes "1".
+    QTest::newRow("stored -1") << QList<SwitchCase>{
+        {"optImmediateRoomID", Immediate::RoomID, "-1", true, "0"},
+        {"optAdvanceEnd", Advance::Hours, "-1", false, "1"},
+    };
+}
+
+// Stores the row's values, checks how the controls show them, flips the controls and reads what
+// one OK wrote. The values must be stored before the dialog is built.
 void tst_LinewatchWindows::optionsControls()
 {
-    QFETCH(QString, controlName);
-    QFETCH(TelephonySettings::Setting, setting);
-    QFETCH(QString, storedText);
-    QFETCH(bool, shownOn);
-    QFETCH(QString, written);
+    QFETCH(QList<SwitchCase>, cases);
     TestDataDir dir(TestDataDir::Empty);
     QVERIFY(dir.isValid());
-    QVERIFY(SaveSetting(setting.key, storedText));
+    for (const SwitchCase &c : cases)
+        QVERIFY(SaveSetting(c.setting.key, c.stored));
     frmTeleOptions dialog;
     dialog.show();
-    // Uses findChild rather than control(), because finding nothing is an expected result here: it
-    // marks the name as that of a pair.
-    QAbstractButton *button = dialog.findChild<QAbstractButton *>(controlName);
-    const bool pair = !button;
-    if (pair)
-        button = control<QAbstractButton>(dialog, controlName + QLatin1Char('1'));
-    QVERIFY(button);
-    QCOMPARE(button->isChecked(), shownOn);
-    // Clicking a radio button that is already on changes nothing, so the flip clicks the other
-    // one: with option 1 on, option 0 is clicked and "0" is written.
-    if (pair)
-        control<QAbstractButton>(dialog, controlName + (shownOn ? QLatin1Char('0') : QLatin1Char('1')))->click();
-    else
+    // Each entry starts with the control's name, so that a failed comparison tells which it was.
+    QStringList shown, expectedShown;
+    QList<QAbstractButton *> flips;
+    for (const SwitchCase &c : cases) {
+        // Uses findChild rather than control(), because finding nothing is an expected result
+        // here: it marks the name as that of a pair.
+        QAbstractButton *button = dialog.findChild<QAbstractButton *>(c.name);
+        const bool pair = !button;
+        if (pair)
+            button = control<QAbstractButton>(dialog, c.name + QLatin1Char('1'));
+        QVERIFY(button);
+        shown.append(c.name + (button->isChecked() ? QLatin1String(" on") : QLatin1String(" off")));
+        expectedShown.append(c.name + (c.shownOn ? QLatin1String(" on") : QLatin1String(" off")));
+        // Clicking a radio button that is already on changes nothing, so the flip clicks the
+        // other one: with option 1 on, option 0 is clicked and "0" is written.
+        if (pair && c.shownOn)
+            button = control<QAbstractButton>(dialog, c.name + QLatin1Char('0'));
+        QVERIFY(button);
+        flips.append(button);
+    }
+    QCOMPARE(shown, expectedShown);
+    // Flipped only now, when every control has been read as it was stored.
+    for (QAbstractButton *button : flips)
         button->click();
     // The box is off by default; ticked, it makes OK write to the DKR.INI in the Windows
     // directory, which is the file read below.
@@ -497,7 +526,12 @@
     control<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QString ini = dir.windowsDir() + QStringLiteral("/DKR.INI");
-    QCOMPARE(StoredSetting(ini, setting.key), written);
+    QStringList written, expectedWritten;
+    for (const SwitchCase &c : cases) {
+        written.append(c.name + QLatin1Char(' ') + StoredSetting(ini, c.setting.key));
+        expectedWritten.append(c.name + QLatin1Char(' ') + c.written);
+    }
+    QCOMPARE(written, expectedWritten);
 }
 
 // Changes a check box, an hour and a number, then cancels. The INI file must keep its exact bytes
